The questions asked before opening or replacing in a large file give the memory needed, but not whether the machine has that much. When the estimate exceeds the machine's physical memory, the question should say so and give that amount, so the user can judge the risk.

`sized()` builds the question from the file name, the file size and the `memory` estimate, and returns it with no comparison to the machine. A user who reads that a file takes about 24 GiB has to remember how much memory the computer has. The program already asks the system for that figure: `confirmationSize()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` to derive its default limit, but the product goes no further than that function.

I move that query into a file-local `physicalMemory()`, which returns 0 when either `sysconf` call gives nothing usable, and let both functions use it. `confirmationSize()` keeps its results: a sixteenth of memory, or `qint64(1) << 30` when the amount is unknown. The comparison belongs in `sized()` because it already receives the estimate and creates the locale, so whatever question is built through it gains the warning without a second check. I prefer an extra sentence to rewording the existing texts, since their localized keys stay as they are and an estimate that fits in memory gives exactly the same question as today.

Take a machine that reports 16 GiB. With `memory` at 24 GiB, the question now ends after the existing text; with the change it goes on to say that this is more than the 16 GiB of memory the computer has. With `memory` at 4 GiB, the text is the same before and after. The default limit on that machine is 1 GiB in both cases.

The sentence is appended after the first `arg()` call has finished, so a file name containing something like `%1` cannot disturb the new placeholder. An estimate equal to physical memory adds nothing, and neither does an unknown amount. `QVLocalized` falls back to the key, so a string table without the new sentence shows it in English; translations can follow separately. A test should use one estimate far above any real machine's memory and one tiny estimate, and check that the extra sentence appears only for the first.

@@ -16,6 +16,15 @@
 
 namespace LargeFiles {
 
+namespace {
+// The machine's memory in bytes; 0 when the system does not tell.
+qint64 physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+}  // namespace
+
 qint64 confirmationSize() {
     const QVariant set = UserDefaults::standard().objectForKey(QString::fromLatin1(SizeKey));
     if (set.isValid()) {
@@ -23,10 +32,8 @@
         const qint64 megabytes = set.toLongLong(&ok);
         if (ok && megabytes >= 0) return megabytes * 1024 * 1024;
     }
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return qint64(1) << 30;
-    return qint64(pages) * pageSize / 16;
+    const qint64 machine = physicalMemory();
+    return machine > 0 ? machine / 16 : qint64(1) << 30;
 }
 
 bool needsConfirmation(qint64 fileSize) {
@@ -39,7 +46,14 @@
 namespace {
 QString sized(const QString& text, const QString& path, qint64 fileSize, qint64 memory) {
     const QLocale locale;
-    return text.arg(QFileInfo(path).fileName(), locale.formattedDataSize(fileSize), locale.formattedDataSize(memory));
+    QString said = text.arg(QFileInfo(path).fileName(), locale.formattedDataSize(fileSize), locale.formattedDataSize(memory));
+    // Added once the name is in place, so that a "%1" in it is left alone.
+    const qint64 machine = physicalMemory();
+    if (machine > 0 && memory > machine) {
+        said += QLatin1Char(' ');
+        said += QVLocalized(QStringLiteral("That is more than the %1 of memory this computer has.")).arg(locale.formattedDataSize(machine));
+    }
+    return said;
 }
 }  // namespace
 
